The bubble view cases never have more than one remote member in a call. A bubble that ignored its key and took the first member would therefore still pass them. Please cover calls with two members. Each bubble should show its own member's name and camera picture, record a dismissal for that member alone, and show the dismiss button only while the pointer is over that bubble. It should also size its name pill by its own window and not redraw for the other member's frames. A bubble keyed to someone absent should stay the dark box while another member is present. Existing checks must stay.

A bubble is opened with a BubbleKey, and for a remote member that key carries an id such as "ann:1". The id matters only when the call holds a remote member other than the one it names. The name pill case and the picture case both put just Ann into the call, so the id in the key is never really tested there. That is the weakness I want to close.

A concrete wrong implementation shows it. Suppose the bubble looked up `members.at(0)` and ignored the id. In the present name pill case the call holds "ann:1" and the key is `BubbleKey::member("ann:1")`, so the first member and the right member are the same. The bubble hides "Ann" at size 70 as expected, and the check passes although the lookup is wrong.

With two members the same mistake shows at once. Ann joins first and Ben second, and a bubble opened for "ben:1" has to show "Ben" and must not show "Ann". The faulty lookup would give "Ann", so both checks on Ben's bubble would fail. A lookup that took the last member instead would fail the checks on Ann's bubble, which is why I check both windows and not just Ben's.

I choose names that differ in first name and in initials, "Ann Lee" and "Ben Fox". The pill shows the first name and the stand-in face shows the initials, so "Ann" against "Ben" and "AL" against "BF" tell the two apart in either form. Two members with a shared initial would make a wrong face harder to notice.

Dismissal is the case where a mix-up would hurt a user most, because the wrong person would disappear. I hover Ben's bubble, click its button and then read the capsule's `dismissed`. It has to contain "ben:1" and must not contain "ann:1". Checking only that Ben is recorded would not catch code that dismisses every member. I dismiss Ben and not Ann because Ben is not the first member, so a faulty lookup cannot pass by luck.

The hover state belongs to one view, so I also want a case with two windows. When the pointer is over Ann's bubble, only Ann's window has the "dismiss" element. After it leaves that window and enters Ben's, only Ben's has it. I use `mouse_exit` on the first window before `mouse_move` on the second, since that is the order in which a real pointer crosses from one bubble to the other.

The name pill case gets a second window as well. Ann's bubble stays at 70 and must not show "Ann", while Ben's is open at 112 at the same time and must show "Ben". This pins down that the pill depends on the size of the window it is drawn in. The old `std::find` comparison becomes `shows(w, "Ann")` expected to be false, which asks the same question of the same texts.

For an absent member, an empty call cannot tell a correct dark box from a fallback, because there is nobody to fall back on. I therefore open a bubble for "ben:1" while only Ann has joined. The background has to be 0x0B0C0F, neither "Ann" nor "AL" may appear, and hovering must bring up no dismiss button. I expect the missing member to be handled in the same way whichever kind of key fails to find one, and that is probably a single branch in the view.

For the pictures, each member gets a camera track of their own, "TR_ann" and "TR_ben". I send the first frame to Ben's sink. Ben's bubble then has the light picture in the middle and no "BF", while Ann's still shows "AL" and no picture. A frame to Ann's sink afterwards fills hers and leaves Ben's picture in place. I do not test Ben's centre pixel before his frame, because the drawn initials could put a light pixel there and the check would then depend on glyph shapes.

The drawing rate needs the same treatment. A member is notified with each camera frame, and a bubble that listened to every member would draw at the sum of all cameras' rates. Ten frames into Ann's sink must raise the draw count of her window and leave Ben's unchanged. If Ben's count is 4 before the frames, it has to be 4 after them. One frame for Ben then raises his count and leaves Ann's alone.

For the bubble that owns the frame I ask only for more draws than before. Several frames may share one draw, and the first picture also replaces the face, so an exact number would claim more than the behaviour promises. For the other bubble the comparison has to be exact, because a single extra draw is already the fault I am looking for.

The setup would otherwise be repeated in most of the new cases, so it goes into the test class. `join_ann_and_ben` fixes the order of joining, and `camera_of` subscribes a camera and returns the sink for a member by place in that order. The existing picture case uses `camera_of` too, with the same "TR_cam" track, so its sink still comes from the first member. The helper takes `const char*` for the id and the track, which keeps the arguments as close as possible to the string literals the events are built from today.

Counting draws has a subtle step: the paused clock must move on by 33 ms so that a draw already asked for is finished before `frame_count` is read. That step now sits inside a lambda in the own-feeds case. I move it into `draws_of`, which takes two windows, and let the lambda call it with the camera's bubble first and the screen's second. The counts it returns there come from the same steps as before.

I considered turning the existing cases into tables that run once for each member. That would mix the simple single-member checks with the separation checks and make a failure harder to read. Separate cases with two windows open together also test something a table cannot, namely that one bubble stays still while the other changes. The one assumption that still has to be checked is that `members` keeps the order of joining; the ids sort the same way, so an alphabetical order would give the same places.

@@ -1,6 +1,10 @@
 // A video bubble drawn alone: a member's camera, the own screen share and a bubble whose member
-// is gone.
+// is gone. Then the bubbles of two members side by side, each of which keeps to its own member.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "call_fixture.h"
 #include "fenla_desktop/bubble/bubble.h"
@@ -35,6 +39,29 @@
     t.run_until_parked();
     return *w;
   }
+  // Two members who differ in first name and in initials, so a bubble that shows the wrong one can
+  // be told from a bubble that shows the right one. Ann joins first.
+  void join_ann_and_ben() {
+    send(ev::ParticipantJoined{"ann:1", "Ann Lee"});
+    send(ev::ParticipantJoined{"ben:1", "Ben Fox"});
+    t.run_until_parked();
+  }
+  // Subscribes the camera of the member `id` and answers the sink that takes its frames. `index`
+  // is the member's place in the order of joining.
+  std::shared_ptr<video_mac::VideoSink> camera_of(const kiln::Entity<call::Call>& c, size_t index,
+                                                  const char* id, const char* track) {
+    send(ev::VideoTrackSubscribed{
+        id, track, std::make_shared<livekit::RemoteVideoTrack>("camera", track), false});
+    t.run_until_parked();
+    return read(c).members.at(index).read(t.app()).camera->sink;
+  }
+  // How often each of two windows has drawn, counted once the frames asked for are drawn: the
+  // clock moves on by one frame so that a draw already asked for is finished and counted.
+  auto draws_of(const kiln::test::TestWindow& a, const kiln::test::TestWindow& b) {
+    t.advance(std::chrono::milliseconds(33));
+    t.run_until_parked();
+    return std::pair{a.window().frame_count(), b.window().frame_count()};
+  }
   std::vector<std::string> texts(const kiln::test::TestWindow& w) { return w.texts(); }
   static bool shows(const kiln::test::TestWindow& w, const std::string& text) {
     const auto all = w.texts();
@@ -68,6 +95,34 @@
   // The dismissal is recorded in the capsule under the member's id, so it does not depend on this
   // bubble's window.
   EXPECT_TRUE(capsule_of(c).read(t.app()).dismissed.count("ann:1"));
+}
+
+// With Ann alone in the call, a bubble that ignored its key and took the first member would look
+// right. With Ben there as well it does not.
+TEST_F(BubbleView, WithTwoMembersEachBubbleNamesItsOwn) {
+  auto c = connected();
+  join_ann_and_ben();
+  auto ann = open(c, BubbleKey::member("ann:1"), 112);
+  auto ben = open(c, BubbleKey::member("ben:1"), 112);
+  EXPECT_TRUE(shows(ann, "Ann")) << ann.dump();
+  EXPECT_FALSE(shows(ann, "Ben")) << ann.dump();
+  EXPECT_TRUE(shows(ben, "Ben")) << ben.dump();
+  EXPECT_FALSE(shows(ben, "Ann")) << ben.dump();
+}
+
+TEST_F(BubbleView, DismissingOneMemberKeepsTheOther) {
+  auto c = connected();
+  join_ann_and_ben();
+  auto ann = open(c, BubbleKey::member("ann:1"), 112);
+  auto ben = open(c, BubbleKey::member("ben:1"), 112);
+  // Ben is not the first member, so dismissing the first one by mistake is noticed.
+  ben.mouse_move({56, 56});
+  t.run_until_parked();
+  ASSERT_TRUE(ben.find("dismiss"));
+  ben.click("dismiss");
+  t.run_until_parked();
+  EXPECT_TRUE(capsule_of(c).read(t.app()).dismissed.count("ben:1"));
+  EXPECT_FALSE(capsule_of(c).read(t.app()).dismissed.count("ann:1"));
 }
 
 TEST_F(BubbleView, TheHoverControlsGoWhenThePointerLeaves) {
@@ -94,13 +149,31 @@
   EXPECT_TRUE(w.find("dismiss")) << "and come back with it";
 }
 
+TEST_F(BubbleView, OnlyTheBubbleUnderThePointerHasTheDismiss) {
+  auto c = connected();
+  join_ann_and_ben();
+  auto ann = open(c, BubbleKey::member("ann:1"), 112);
+  auto ben = open(c, BubbleKey::member("ben:1"), 112);
+  ann.mouse_move({56, 56});
+  t.run_until_parked();
+  EXPECT_TRUE(ann.find("dismiss"));
+  EXPECT_FALSE(ben.find("dismiss"));
+  // The pointer leaves the one window before it enters the other, as a real one does.
+  ann.mouse_exit();
+  ben.mouse_move({56, 56});
+  t.run_until_parked();
+  EXPECT_FALSE(ann.find("dismiss"));
+  EXPECT_TRUE(ben.find("dismiss"));
+}
+
 TEST_F(BubbleView, BelowSeventySixNoNamePill) {
   auto c = connected();
-  send(ev::ParticipantJoined{"ann:1", "Ann Lee"});
+  join_ann_and_ben();
   // The same member shows the name at 112, so the size of 70 is the only difference.
   auto w = open(c, BubbleKey::member("ann:1"), 70);
-  auto shown = texts(w);
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), "Ann"), shown.end());
+  auto ben = open(c, BubbleKey::member("ben:1"), 112);
+  EXPECT_FALSE(shows(w, "Ann"));
+  EXPECT_TRUE(shows(ben, "Ben")) << "the pill goes by the size of its own bubble";
 }
 
 TEST_F(BubbleView, AGoneMemberLeavesTheDarkBox) {
@@ -112,6 +185,20 @@
   t.run_until_parked();
   // There is nobody to dismiss, so hovering brings up no button either.
   EXPECT_FALSE(w.find("dismiss"));
+}
+
+// In an empty call there is nobody a bubble could wrongly fall back on, so here Ann is present
+// while the bubble's own member is not.
+TEST_F(BubbleView, AGoneMembersBubbleDoesNotTurnToAnother) {
+  auto c = connected();
+  send(ev::ParticipantJoined{"ann:1", "Ann Lee"});
+  auto w = open(c, BubbleKey::member("ben:1"), 112);
+  EXPECT_EQ(w.get("bubble").background(), kiln::rgb(0x0B0C0F));
+  EXPECT_FALSE(shows(w, "Ann")) << w.dump();
+  EXPECT_FALSE(shows(w, "AL")) << w.dump();
+  w.mouse_move({56, 56});
+  t.run_until_parked();
+  EXPECT_FALSE(w.find("dismiss")) << "it would dismiss somebody else";
 }
 
 TEST_F(BubbleView, TheOwnScreenSaysWhatItShares) {
@@ -145,8 +232,7 @@
 TEST_F(BubbleView, TheNewestPictureCoversTheBubbleInsideItsShape) {
   auto c = connected();
   send(ev::ParticipantJoined{"ann:1", "Ann Lee"});
-  send(ev::VideoTrackSubscribed{"ann:1", "TR_cam",
-                                std::make_shared<livekit::RemoteVideoTrack>("camera", "TR_cam"), false});
+  const auto ann_sink = camera_of(c, 0, "ann:1", "TR_cam");
   const auto& me = read(c).me;
   me.update(t.app(), [&](call::Member& m, kiln::Context<call::Member>& cx) {
     // No screen share is running, so the slot is made by hand. It gets the member's weak handle,
@@ -164,7 +250,7 @@
     // so its point is just 2 in.
     float corner;  // a point this far in from the top-left corner lies outside the shape
   } rows[] = {
-      {"camera", BubbleKey::member("ann:1"), read(c).members.at(0).read(t.app()).camera->sink, 10},
+      {"camera", BubbleKey::member("ann:1"), ann_sink, 10},
       {"own screen", BubbleKey::own_screen(), me.read(t.app()).screen->sink, 2},
   };
   for (const auto& row : rows) {
@@ -191,6 +277,35 @@
   }
 }
 
+// Two cameras in one call: a frame fills the bubble of the member it came from, and the other
+// bubble keeps what it had.
+TEST_F(BubbleView, EachCameraFillsItsOwnMembersBubble) {
+  auto c = connected();
+  join_ann_and_ben();
+  const auto ann_sink = camera_of(c, 0, "ann:1", "TR_ann");
+  const auto ben_sink = camera_of(c, 1, "ben:1", "TR_ben");
+  ASSERT_TRUE(ann_sink);
+  ASSERT_TRUE(ben_sink);
+  ASSERT_NE(ann_sink, ben_sink);
+  auto ann = open(c, BubbleKey::member("ann:1"), 112);
+  auto ben = open(c, BubbleKey::member("ben:1"), 112);
+  EXPECT_TRUE(shows(ann, "AL"));
+  EXPECT_TRUE(shows(ben, "BF"));
+
+  ben_sink->on_frame(edged_frame(64, 36, 6));
+  t.run_until_parked();
+  EXPECT_TRUE(picture_at(ben, 56, 56));
+  EXPECT_FALSE(shows(ben, "BF")) << "the picture replaces Ben's face";
+  EXPECT_FALSE(picture_at(ann, 56, 56)) << "Ann has sent no frame yet";
+  EXPECT_TRUE(shows(ann, "AL")) << "so her face stays";
+
+  ann_sink->on_frame(edged_frame(64, 36, 6));
+  t.run_until_parked();
+  EXPECT_TRUE(picture_at(ann, 56, 56));
+  EXPECT_FALSE(shows(ann, "AL"));
+  EXPECT_TRUE(picture_at(ben, 56, 56)) << "Ben's picture stays";
+}
+
 // The own camera and the own screen are two feeds of one member, which is notified with each
 // frame of either: a bubble draws again for its own feed's frames and for what it shows of the
 // member, never for the other feed's frames (a still shared screen's preview drew at the
@@ -215,14 +330,8 @@
   auto screen = open(c, BubbleKey::own_screen(), 200);
   const auto camera_sink = me.read(t.app()).camera->sink;
   const auto screen_sink = me.read(t.app()).screen->sink;
-  // Counted once the frames asked for are drawn.
-  auto draws = [&] {
-    // The clock moves on by one frame so that a draw already asked for is finished and counted.
-    // The pair holds the camera's bubble first and the screen's second.
-    t.advance(std::chrono::milliseconds(33));
-    t.run_until_parked();
-    return std::pair{camera.window().frame_count(), screen.window().frame_count()};
-  };
+  // The pair holds the camera's bubble first and the screen's second.
+  auto draws = [&] { return draws_of(camera, screen); };
   // One second of a 30-frame camera over a still screen.
   auto before = draws();
   for (int i = 0; i < 30; ++i) {
@@ -264,5 +373,35 @@
   EXPECT_TRUE(shows(screen, "Sharing · 5 fps · text")) << "the preview's label follows the share";
 }
 
+// A bubble that listened to every member would draw at the sum of all the cameras' rates.
+TEST_F(BubbleView, AnotherMembersFramesDoNotDrawTheBubble) {
+  auto c = connected();
+  join_ann_and_ben();
+  const auto ann_sink = camera_of(c, 0, "ann:1", "TR_ann");
+  const auto ben_sink = camera_of(c, 1, "ben:1", "TR_ben");
+  ASSERT_TRUE(ann_sink);
+  ASSERT_TRUE(ben_sink);
+  auto ann = open(c, BubbleKey::member("ann:1"), 112);
+  auto ben = open(c, BubbleKey::member("ben:1"), 112);
+  auto before = draws_of(ann, ben);
+  for (int i = 0; i < 10; ++i) {
+    ann_sink->on_frame(edged_frame(64, 36, 6));
+    t.advance(std::chrono::milliseconds(33));
+    t.run_until_parked();
+  }
+  auto after = draws_of(ann, ben);
+  // Frames may share a draw, so the bubble they belong to is only asked for more draws than
+  // before. The other one must not draw at all.
+  EXPECT_GT(after.first, before.first) << "Ann's bubble follows her frames";
+  EXPECT_EQ(after.second, before.second) << "Ben's bubble is not drawn for them";
+
+  before = after;
+  ben_sink->on_frame(edged_frame(64, 36, 6));
+  t.run_until_parked();
+  after = draws_of(ann, ben);
+  EXPECT_EQ(after.first, before.first) << "and Ann's is not drawn for his";
+  EXPECT_GT(after.second, before.second);
+}
+
 }  // namespace
 }  // namespace fenla_desktop::testing
